The GF(2^n) matrix tests use only moduli whose degree sits at an end of what a word width can hold: 4 or 15, 16 or 31, 32 or 63. Degrees in between go untested, although the multiplication tables work in 4-bit windows and such a degree can end in another position of its window. The grouped elimination test is narrower still, with only the high degree. Please run the multi-row kernel, grouped elimination and whole-reduction comparisons at the low, high and an in-between degree for each width, and add one hand-worked elimination at an in-between degree.

The field used by a comparison comes from fieldFor, which takes the word size in bytes and an index. The index may be 0 or 1, and it selects the low or the high degree for that width. For 2-byte words these are 0x13 with degree 4 and 0x8003 with degree 15, for 4-byte words degrees 16 and 31, and for 8-byte words degrees 32 and 63. The kernel test and the echelonize test loop over both indices, while the grouped elimination test builds one field with index 1 and keeps it for all its cases.

The choice of ends is reasonable, but it leaves a pattern uncovered. The kernels declared in BinaryRowKernels.h split each word into W/4 windows of four bits and look up a table per window. A canonical value of degree below n occupies bits 0 to n-1. With n = 4, 16 or 32 the last occupied window is full. With n = 15, 31 or 63 it holds three bits. No present field leaves a single bit in that window.

I therefore want a third modulus per width with n equal to 1 modulo 4. Degrees 9, 25 and 41 fit, and simple trinomials exist for them: t^9+t^4+1, t^25+t^3+1 and t^41+t^3+1. As words these are 0x211, bit 25 with 0x9, and bit 41 with 0x9. All three keep their leading bit inside the word, so setModuloPolynomial receives the complete modulus. Extending fieldFor with index 2 keeps indices 0 and 1 as they are, so tests that ask for those still get the same polynomials.

The loops should not each repeat a literal list of indices, because the grouped test shows how easily one place falls behind the others. A small array of the accepted indices next to fieldFor gives the three comparisons one common source. I prefer that to a random modulus per run: a random polynomial would need a search for an irreducible one, and a fixed degree tells the reader exactly which window position is being exercised.

A mistyped modulus would be an awkward mistake. The reference inverse raises to the power 2^n - 2, which is an inverse only in a field, so a reducible polynomial would make the expected echelon form wrong and blame the library. ElementGF2Extension already offers isIrreducible, which performs Rabin's test on the bits of a polynomial. Asserting it in the kernel test, where every index is visited for each word type, turns the word "known" in the fieldFor comment into something checked.

The grouped test needs a little more care. Wrapping its body in another loop would reindent a long block for no benefit. Instead, one counter can run over 13 * 3 rounds, with the group size taken as 1 + round / 3 and the field index taken from round % 3. For 2-byte words, round 0 is a group of one row with n = 4, round 7 is a group of three rows with n = 15, and round 38 is a group of thirteen rows with n = 9. Each size from 1 to 13 still meets the high degree, so no present combination is lost; the random contents of the cases do change, because more draws come from the same generator.

The modulus is static state of the element type, so the field must be constructed inside the round, before any element is filled. Building it there also replaces the previous field completely, which avoids interleaving two fields of one word type. Fields alternate from round to round, so a table kept for an old modulus would probably show up as a mismatch as well.

Random comparisons are good at finding a fault and poor at explaining it, so I also want an example small enough to do by hand. Take the pivot row (1, t) and the target row (t^8, 0) with modulus 0x211. The multiplier is 0x100, the single bit in its window, and 0x100 times 2 is 0x200, which is t^9. XOR with 0x211 gives 0x11, that is t^4+1, so the target must become (0, 0x11). With the present high modulus 0x8003 the same product stays at 0x200 and no reduction happens. As in the existing example, starting at column 0 and at column 1 must give the same row.

With three fields, a failure message should say which one was active. The echelonize test already puts n into its trace, so I add the same text to the kernel and grouped traces. The comment above the shapes also counts reductions: eleven shapes, three widths and two fields give 66 per kernel path today, and three fields make it 99, so the sentence has to follow.

The cost is modest: half as many reductions again, and 39 grouped rounds per kernel path instead of 13, all on small matrices. The low degrees already leave much of each word unused, so I expect the library to accept the inner degrees without any change. What the tests pin down is agreement with the bit-by-bit reference, not a new behaviour.

@@ -60,14 +60,21 @@
 // Operands need not be reduced, since the full product is reduced at the end.
 u64 mulRef(u64 a, u64 b, u64 modulo) { return reduceRef(clmulRef(a, b), modulo); }
 
-// Known irreducible polynomials per word width, degrees chosen at the ends of each.
+// The indices fieldFor accepts: the low, the high and the inner degree of a word width.
+const int kFields[] = {0, 1, 2};
+
+// Known irreducible polynomials per word width, two degrees at the ends of each and one between.
 u64 fieldFor(int bytes, int which) {
-    // The index `which` must be 0 or 1: the low or the high degree for the width, so 4 or 15, 16
-    // or 31, 32 or 63. At most 8 * bytes - 1, so that the modulus with its leading bit still fits
-    // the word.
-    const u64 small[] = {0x13 /* t^4+t+1 */, 0x8003 /* t^15+t+1 */};
-    const u64 middle[] = {0x1002B /* t^16+t^5+t^3+t+1 */, (u64(1) << 31) | 0x9 /* t^31+t^3+1 */};
-    const u64 large[] = {(u64(1) << 32) | (1 << 22) | 0x7, (u64(1) << 63) | 0x3 /* t^63+t+1 */};
+    // The index `which` must be one of kFields. The low degrees are 4, 16 and 32, the high ones 15,
+    // 31 and 63, the inner ones 9, 25 and 41. At most 8 * bytes - 1, so that the modulus with its
+    // leading bit still fits the word.
+    // The kernels look entries up in windows of 4 bits. The last window a reduced value reaches is
+    // full for a low degree, holds 3 bits for a high one and a single bit for an inner one.
+    const u64 small[] = {0x13 /* t^4+t+1 */, 0x8003 /* t^15+t+1 */, 0x211 /* t^9+t^4+1 */};
+    const u64 middle[] = {0x1002B /* t^16+t^5+t^3+t+1 */, (u64(1) << 31) | 0x9 /* t^31+t^3+1 */,
+                          (u64(1) << 25) | 0x9 /* t^25+t^3+1 */};
+    const u64 large[] = {(u64(1) << 32) | (1 << 22) | 0x7, (u64(1) << 63) | 0x3 /* t^63+t+1 */,
+                         (u64(1) << 41) | 0x9 /* t^41+t^3+1 */};
     return bytes == 2 ? small[which] : bytes == 4 ? middle[which] : large[which];
 }
 
@@ -193,8 +200,12 @@
     SCOPED_TRACE(velmora_test::seedTrace());
     auto rng = velmora_test::makeRng(11 + sizeof(U));
     const int rounds = velmora_test::scaled(60, 10);
-    for (int which : {0, 1}) {
+    for (int which : kFields) {
         ExtensionField<U> field(fieldFor(sizeof(U), which));
+        SCOPED_TRACE("n = " + std::to_string(field.n));
+        // The inverse of the reference holds only for an irreducible modulus, and every one that
+        // fieldFor returns for this width passes here.
+        ASSERT_TRUE(ElementGF2Extension<U>::isIrreducible(field.modulo));
         checkKernel<U, 1>(field, rng, rounds);
         checkKernel<U, 2>(field, rng, rounds);
         checkKernel<U, 3>(field, rng, rounds);
@@ -210,12 +221,17 @@
     using E = ElementGF2Extension<U>;
     SCOPED_TRACE(velmora_test::seedTrace());
     auto rng = velmora_test::makeRng(21 + sizeof(U));
-    ExtensionField<U> field(fieldFor(sizeof(U), 1));
+    const int fields = int(std::size(kFields)), groups = 13;
     for (BinaryKernelPath path : availablePaths()) {
         F4::setBinaryKernelPath(path);
-        // Up to 13 rows, more than the widest kernel checked above (K = 8) takes at once.
-        for (int g = 1; g <= 13; ++g) {
-            SCOPED_TRACE(std::string(pathName(path)) + ", group of " + std::to_string(g));
+        // Up to 13 rows, more than the widest kernel checked above (K = 8) takes at once. Each
+        // group size runs in every field before the next size starts.
+        for (int round = 0; round < groups * fields; ++round) {
+            const int g = 1 + round / fields;
+            // Built before the matrix is filled, as it replaces the modulus of the last round.
+            ExtensionField<U> field(fieldFor(sizeof(U), kFields[round % fields]));
+            SCOPED_TRACE(std::string(pathName(path)) + ", group of " + std::to_string(g) +
+                         ", n = " + std::to_string(field.n));
             // For g = 3 and two zero rows the height is 7: row 0, pivot row 1 and the walk over
             // rows 2 to 6.
             const int zeros = int(rng() % 5), height = 2 + g + zeros, width = 3 + int(rng() % 60);
@@ -276,6 +292,21 @@
     }
 }
 
+// Here the product has to be reduced: the multiplier is t^8, the highest power below degree 9, and
+// t^8 * t = t^9 = t^4+1. So (t^8, 0) becomes (0, t^4+1), or 0 and 0x11.
+TEST(MatrixGF2ExtensionExample, PivotRowOneTEliminatesTopPowerOfInnerDegree) {
+    ExtensionField<unsigned short> field(fieldFor(2, 2));  // t^9+t^4+1
+    for (int s : {0, 1}) {
+        Matrix<ElementGF2Extension<unsigned short>> m(2, 2);
+        m._matrix[0][0]._element = 1;
+        m._matrix[0][1]._element = 2;      // (1, t)
+        m._matrix[1][0]._element = 0x100;  // (t^8, 0)
+        m.groupAddMultRowGF2Extension(0, 0, 1, 2, s, 2);
+        EXPECT_EQ(m._matrix[1][0]._element, 0);
+        EXPECT_EQ(m._matrix[1][1]._element, 0x11);  // t^4+1
+    }
+}
+
 TYPED_TEST(MatrixGF2Extension, RowKernelsUseTheElementArithmetic) {
     using U = TypeParam;
     using E = ElementGF2Extension<U>;
@@ -316,7 +347,7 @@
     LayoutShape shape;
 };
 
-// Eleven shapes, run for three word widths with two fields each: 66 reductions per kernel path.
+// Eleven shapes, run for three word widths with three fields each: 99 reductions per kernel path.
 const ExtensionCase kCases[] = {
     {"no non-pivot rows", {20, 25, 0, 0, 0, 0.3}},
     {"all non-pivot rows reduce to zero", {25, 15, 0, 20, 0, 0.3}},
@@ -333,7 +364,7 @@
 
 TYPED_TEST(MatrixGF2Extension, EchelonizeMatchesGaussJordan) {
     using U = TypeParam;
-    for (int which : {0, 1}) {
+    for (int which : kFields) {
         ExtensionField<U> field(fieldFor(sizeof(U), which));
         for (const ExtensionCase& c : kCases) {
             const std::uint64_t salt = std::hash<std::string>()(c.name) + sizeof(U);
